The rule evaluator tests check a condition that reads an item the context does not hold with a single comparison, an equality against 0. An evaluator that gave such an item some other number would still pass, and a faulty model rule could then take effect. Pin down that these conditions come out false under other operators too, for ids in the gap of the item table, and when consequences are applied.

The operator table has one case for an unknown item: `Ref(none)`, `Num(0)`, `RuleOp::Equal`, with 0 expected. That result fits two different behaviours. The evaluator may give up the whole program, or it may push some non-zero stand-in value and find it unequal to 0. The evaluator is documented to do the first: its result is 0 for a reference to an item the context does not hold. The present case cannot tell the two apart.

The difference shows as soon as the operator changes. Take `Ref(none)`, `Num(0)`, `RuleOp::NotEqual`. With a stand-in of 0xFFFFFFFF the comparison is true and the program gives 1, while an abandoned program gives 0. The existing equality case gives 0 either way. An `Or` with a true left operand is just as telling, because 1 or anything is 1 unless the program is dropped. A `Not` covers the opposite mistake, where the missing item is read as 0 and negated into 1. I also want one case where an extra value is already pushed below the failing reference, so that giving up in the middle of a program is exercised with operands still held.

The choice of id matters as well. The item table has two id ranges, and ids 1561 to 1994 would land on rows of the upper range if the lookup did not compare the id stored in the row. I therefore take 1561, the first id of that gap. I don't want to depend on what the aliased row would contain, so I compare it with 0 both ways: any real number makes either `Equal` or `NotEqual` true, so expecting 0 from both rules out a value read from the wrong row.

A wrong answer does its damage when consequences are applied, so the transact walk needs the same check. I put two rows with unknown-item conditions, one `Equal` and one `NotEqual`, ahead of a row that needs copies to be 1 and then sets it to 4. If either of the first two applies `setSeven`, copies is no longer 1, the last row fails and the final value is 7. If both are passed over, the walk reaches the last row and copies ends at 4. The return value should be 0, since none of these actions asks for a page. An unconditional last row would be weaker, because it would overwrite the evidence of an earlier wrong assignment. The two conditions are separate arrays, so the rule that skips a repeated false condition does not hide the second one.

I keep the new operator cases in the existing table instead of writing another test, because they share its form and its expectations. The walk gets its own check that `evalTop` is 0 afterwards, since an abandoned condition must also take back what it pushed. None of this needs a change in the evaluator: the expected results follow from its documented behaviour.

@@ -217,6 +217,16 @@
       {{Num(0), Num(3), Op(RuleOp::Or), kRuleEndCell}, 1},
       {{Num(0), Op(RuleOp::Not), kRuleEndCell}, 1},
       {{Ref(none), Num(0), Op(RuleOp::Equal), kRuleEndCell}, 0},
+      // The unknown item gives up the whole program and is not just unequal to everything: operators
+      // that would make a truth of any stand-in value give 0 as well, also with values held below.
+      {{Ref(none), Num(0), Op(RuleOp::NotEqual), kRuleEndCell}, 0},
+      {{Ref(none), Op(RuleOp::Not), kRuleEndCell}, 0},
+      {{Num(1), Ref(none), Op(RuleOp::Or), kRuleEndCell}, 0},
+      {{Num(1), Num(1), Ref(none), Op(RuleOp::Or), Op(RuleOp::And), kRuleEndCell}, 0},
+      // 1561 is the first id in the gap between the table's two id ranges. Whatever number a wrong
+      // row held, one of these two comparisons would be true.
+      {{Ref(1561), Num(0), Op(RuleOp::Equal), kRuleEndCell}, 0},
+      {{Ref(1561), Num(0), Op(RuleOp::NotEqual), kRuleEndCell}, 0},
       // Too few operands: 0, nothing left behind.
       {{Op(RuleOp::Equal), kRuleEndCell}, 0},
       {{kRuleEndCell}, 0},
@@ -391,6 +401,22 @@
   CtxSetItemValue(ctx, copies, 1);
   EXPECT_EQ(RuleApplyTransacts(&firstHolds, ctx), 0);
   EXPECT_EQ(CtxGetItemValue(ctx, copies), 3u);
+
+  // A condition on an item that the context does not hold never applies its row, whichever way it
+  // compares, and the walk goes on to the next row.
+  const std::uint16_t none = 1999;  // no such item
+  const RuleCell unknownIsZero[] = {Ref(none), Num(0), Op(RuleOp::Equal), kRuleEndCell};
+  const RuleCell unknownIsNotZero[] = {Ref(none), Num(0), Op(RuleOp::NotEqual), kRuleEndCell};
+  ActionRow setFour{nullptr, copies, 0, 4, 0};
+  TransactRow known{nullptr, Link(copiesIsOne), Link(&setFour)};
+  TransactRow unequal{&known, Link(unknownIsNotZero), Link(&setSeven)};
+  TransactRow equal{&unequal, Link(unknownIsZero), Link(&setSeven)};
+  // Had one of the first two rows applied, copies would be 7, the last condition would fail and the
+  // 7 would stay.
+  CtxSetItemValue(ctx, copies, 1);
+  EXPECT_EQ(RuleApplyTransacts(&equal, ctx), 0);
+  EXPECT_EQ(CtxGetItemValue(ctx, copies), 4u);
+  EXPECT_EQ(ctx->work->evalTop, 0);
 }
 
 // Assignments to the built-in function item go to the UI when it listens.
